The columns of the job-seeker register are described in several places. Plain fields sit in a table, but the trimmed register number, the birth date joined with ILM08 and the joined address are written out in rowTokens, and the age is picked out of the table loop by comparing its field name. The comment promises that a new field needs just one line, which does not hold for a formatted or joined value. Apart from the sequence number, we want one list that shows the column order, the captions and which values are specially made. The printed register and the spreadsheet must stay as they are.

The order of the entries in rowTokens matters twice: it is the order in which tokens are filled into a template line, and it is the order of the spreadsheet columns. Today that order is assembled from three pieces. A braced list opens with ".SEQ" and runs to ".ILM04", a loop then appends what kPlainFields holds, and a last append adds ".ADDR_". To learn the position of a column, I have to read all three pieces together.

The comment above FieldToken says that a new field needs just a line in the table. That is true only for a field printed as stored, and only when its column belongs in the middle stretch. The age already breaks the rule: it has a table line, but its mask is applied in the loop through a qstrcmp on "ILM07". A second formatted field would need another comparison there, far from the line that declares it. A column placed before ".ILM04", or a second joined value, would not go into the table at all.

The cause is that FieldToken can only say "this field, with this caption". It has no means of saying how a value is made, so the work for every value that needs it was pushed out of the table. I therefore give the table entry an optional third member, a function that makes the value from the current row. When it is null, the entry's name is also the field name and the text is passed on as stored. Most lines can then stay as short as they are, because the member has a default.

I considered an enum of formats with a switch in the loop. That suits trimming and the age mask, but the birth date reads ILM04 and ILM08, and the address reads ILM10 and ILM11, so each would become a format with a single user. I also considered keeping the name comparison and adding more of them, but that only extends the present awkwardness. Small functions named in the table line keep the rule next to the column, and a misspelt function name does not compile, whereas a misspelt string in a comparison silently skips the formatting.

The sequence number stays in rowTokens. It is the one value that comes from rowNumber and not from the row, and giving every function a second parameter for its sake would be noise in the others. So entries starts with ".SEQ" and the loop appends the rest. The existing comment counts 8 entries at the start, 31 from the table and the address, 40 in all. Seven of those 8 move into the table and the address joins them, which gives 39 table entries plus the sequence number, so the total is still 40.

The order of ".ILM04_" and ".ILM04" needs care. Tokens are found as plain substrings in list order, so if ".ILM04" came first it would match the start of ".ILM04_" and leave the underscore on the paper. I keep the longer token directly before the shorter one, and I move the warning to the comment above the table, because that is where someone will reorder lines from now on. The member is called name and no longer field, since "ILM04_" and "ADDR_" are tokens without being fields. Both have a value function, so neither is ever looked up as a field.

For a concrete row, take "19650312" in ILM04 and "음" in ILM08. The present code concatenates them in the braced list and gives ".ILM04_" the value "19650312(음)", followed by ".ILM04" with "19650312". With the new table, birthDateValue returns the same "19650312(음)" and the next line passes on the same "19650312". For the age, "34" in ILM07 goes through the mask "99" and stays "34" either way. The only difference is that ageValue is named on the line of ILM07 and no string comparison runs for the other fields.

The address has an edge case worth preserving. With "A시 B구  " in ILM10 and "12-3 " in ILM11, both parts are trimmed and the result is "A시 B구 12-3". When ILM11 is blank, the result is "A시 B구 " with the single space kept at its end. addressValue uses the same expression, so both results stay, and I carry the remark about the space along with it. The register number likewise keeps its trimming, so " 17 " still gives "17".

Failures should not change either. dbf::Table::text throws Failure when the table lacks a field, and the fields are still read in the same sequence, so the same missing field is met first. Captions that were QStringLiteral values now pass through QString::fromUtf8, as the captions of the plain fields already do, so the Korean text should come out the same. Nothing in the class interface changes, and PrintSeekerRegister keeps its parameters, so the register screen needs no adjustment.

A test should pin the whole result of rowTokens for one row: 40 entries, with their tokens and captions in order. It should check in particular that ".SEQ" is first, that ".ILM04_" stands immediately before ".ILM04", and that ".ADDR_" is last. For values, I would use padded text in ILM01, ILM10 and ILM11, a three-character ILM07 such as "034", which the mask cuts to "03", and one plain field with trailing blanks to show that it is passed on untrimmed. Those cases cover numberValue, addressValue, ageValue and the null default.

@@ -1,8 +1,8 @@
 /*
  * Prints the job-seeker register through the list engine. PrintSeekerRegister is the entry point
  * for the screen: it sets up a report over the caller's data set and starts it, and the engine
- * then calls rowTokens for the rows it prints. Some values are composed or formatted on the way,
- * the others are passed on as stored.
+ * then calls rowTokens for the rows it prints. kRowTokens lists the columns: some values are
+ * composed or formatted on the way, the others are passed on as stored.
  */
 #include "placement/prints/seeker_register_report.h"
 
@@ -14,17 +14,41 @@
 
 namespace {
 
-// A new field needs just a line in the table below; its place there decides its spreadsheet
-// column.
-struct FieldToken {
-  const char* field;  // also the token, after a dot
+QString fieldText(const dbf::Table& row, const char* name) {
+  return row.text(QString::fromLatin1(name));
+}
+
+QString numberValue(const dbf::Table& row) { return fieldText(row, "ILM01").trimmed(); }
+
+// "A" in ILM04 and "B" in ILM08 give "A(B)".
+QString birthDateValue(const dbf::Table& row) {
+  return fieldText(row, "ILM04") + u'(' + fieldText(row, "ILM08") + u')';
+}
+
+QString ageValue(const dbf::Table& row) { return xFormatMask(fieldText(row, "ILM07"), u"99"); }
+
+// Both parts are trimmed before joining, so padding in the first does not open a gap; the single
+// space stays even when one part is empty.
+QString addressValue(const dbf::Table& row) {
+  return fieldText(row, "ILM10").trimmed() + u' ' + fieldText(row, "ILM11").trimmed();
+}
+
+// A new column needs just a line in the table below, and a function above when its value is not
+// a field as stored; its place in the table decides its spreadsheet column.
+struct RowToken {
+  const char* name;  // the token, after a dot; without a value function also the field
   const char* caption;
+  QString (*value)(const dbf::Table& row) = nullptr;  // null: the field as stored
 };
 
-// The tokens that are the field as stored, after ".ILM04_" and ".ILM04"
-// and before ".ADDR_", in column order.
-const FieldToken kPlainFields[] = {
-    {"ILM08", "양음"},         {"ILM07", "나이"},     {"ILM45", "국적"},     {"ILM46", "출신지역"},
+// The tokens after ".SEQ", in column order. Entries fill a line in this order, so ".ILM04_" has
+// to come before ".ILM04": the shorter token would otherwise match the start of the longer one
+// and leave its "_" behind.
+const RowToken kRowTokens[] = {
+    {"ILM01", "관리번호", numberValue}, {"ILM02", "등록일자"}, {"ILM03", "성명"},
+    {"ILM06", "주민번호"},     {"ILM05", "성별"},
+    {"ILM04_", "생년월일", birthDateValue}, {"ILM04", "생년월일"},
+    {"ILM08", "양음"},         {"ILM07", "나이", ageValue}, {"ILM45", "국적"}, {"ILM46", "출신지역"},
     {"ILM40", "학력"},         {"ILM47", "운전"},     {"ILM16", "종료"},     {"ILM23", "특기"},
     {"ILM48", "애완동물"},     {"ILM49", "결혼"},     {"SLM18", "메일"},     {"ILM30", "기타1"},
     {"ILM31", "기타2"},        {"ILM09", "우편번호"}, {"ILM10", "주소(시,구,동)"},
@@ -32,39 +56,22 @@
     {"ILM50", "비상관계"},     {"ILM51", "계좌번호"}, {"ILM43", "구직분류"}, {"ILM44", "구직상태"},
     {"ILM17", "근무시간"},     {"ILM41", "근무지역"}, {"ILM42", "희망급여"}, {"ILM25", "회비납입"},
     {"ILM24", "등급"},         {"ILM21", "예약여부"}, {"ILM22", "예약번호"}, {"ILM20", "근무여부"},
+    {"ADDR_", "주소", addressValue},
 };
 
 }  // namespace
 
-// Makes 8 entries here, 31 from kPlainFields and the joined address at the end, 40 in all.
+// Makes the sequence number here and the other entries from kRowTokens, 40 in all.
 TemplateEntries TiKPrt3A::rowTokens(int rowNumber) const {
   const dbf::Table& row = *DataSet;
-  const auto field = [&row](const char* name) { return row.text(QString::fromLatin1(name)); };
-  // ".ILM04_" has to come before ".ILM04": entries fill a line in order, and the shorter token
-  // would otherwise match the start of the longer one and leave its "_" behind. Its value joins
-  // two fields, so "A" in ILM04 and "B" in ILM08 give "A(B)".
   TemplateEntries entries = {
       {QStringLiteral(".SEQ"), xIntToStrPad(rowNumber, 4), QStringLiteral("순번")},
-      {QStringLiteral(".ILM01"), field("ILM01").trimmed(), QStringLiteral("관리번호")},
-      {QStringLiteral(".ILM02"), field("ILM02"), QStringLiteral("등록일자")},
-      {QStringLiteral(".ILM03"), field("ILM03"), QStringLiteral("성명")},
-      {QStringLiteral(".ILM06"), field("ILM06"), QStringLiteral("주민번호")},
-      {QStringLiteral(".ILM05"), field("ILM05"), QStringLiteral("성별")},
-      {QStringLiteral(".ILM04_"), field("ILM04") + u'(' + field("ILM08") + u')', QStringLiteral("생년월일")},
-      {QStringLiteral(".ILM04"), field("ILM04"), QStringLiteral("생년월일")},
   };
-  for (const FieldToken& token : kPlainFields) {
-    // ILM07 alone passes through the mask "99"; the names are compared as text because the table
-    // holds plain C strings.
-    const QString value = field(token.field);
-    entries.append({u'.' + QString::fromLatin1(token.field),
-                    qstrcmp(token.field, "ILM07") == 0 ? xFormatMask(value, u"99") : value,
+  for (const RowToken& token : kRowTokens) {
+    entries.append({u'.' + QString::fromLatin1(token.name),
+                    token.value ? token.value(row) : fieldText(row, token.name),
                     QString::fromUtf8(token.caption)});
   }
-  // Both parts are trimmed before joining, so padding in the first does not open a gap; the single
-  // space stays even when one part is empty.
-  entries.append({QStringLiteral(".ADDR_"), field("ILM10").trimmed() + u' ' + field("ILM11").trimmed(),
-                  QStringLiteral("주소")});
   return entries;
 }
 
